ConvertTextToData offers no way to ask whether a text is sound before decoding it. A damaged character silently decodes to wrong bytes, a single leftover character raises the toolbox assertion, and a null data pointer with a non-empty text is written through. Callers that take such text from a file or a user need to test it first. Let a null data pointer mean "check only": return 1 and the data size when the text is exactly what ConvertDataToText would write for some data, otherwise 0 with numBytes untouched, without allocating or asserting. Calls that pass a data pointer must behave as they do today.

ConvertTextToData is deliberately lenient about characters and strict about length. The rules at the top say that decoding takes each character's value modulo 64, so any text decodes, while a single leftover character counts as a programming error. That suits text the program has just produced itself. It does not suit text that has passed through a file or an edit field, because the caller learns of damage either through wrong bytes or through DoAssert, which ends the program.

The text "EQRS" shows the sound case: its character values are 21, 33, 34 and 35, and they decode to the three bytes of "abc". If the last character is replaced by a space, the value is (32 - 48) modulo 64, which is 48, so the third byte becomes 0x70 instead of 0x63 and the call still returns 1. If a line feed follows "EQRS" instead, the length is 5, rest is 1, and the assertion fires.

The signature has to stay as it is, so the request needs a value that no working call uses today. A null data fits. With a non-empty text of acceptable length, the present code allocates the block and then executes `*data = out` through the null pointer, so nobody can depend on that. The one null call that works today is an empty text, which returns 1 with a size of 0, and the check gives the same answer. numBytes is already optional, and it stays optional in the check.

I considered making ordinary decoding strict instead. That would contradict the stated rule that any text decodes, and it would change results for existing callers, who pass the address of a real pointer. Ignoring line breaks while decoding has the same drawback, since a line feed currently counts as a value like any other character. A separate query leaves both behaviours alone and lets the caller decide what to do with a bad text.

For the test itself I do not want a second description of the format with its own range limits and masks. Decoding a group and encoding the result again must give back the same four characters. Because decoding reduces each value modulo 64 and encoding only writes '0' to 'o', any character outside that range comes back different. In the example with the space, the last character returns as a backquote, code 96, so the comparison fails. is_encoded therefore runs every full group through decode_group and encode_group and stops at the first mismatch.

The final short group needs more care. Its first character has room for the top bits of three bytes, but only one or two bytes exist, so some of its bits stand for nothing and the encoder leaves them zero. For example, "@Q" is the encoding of the single byte 0x61. "AQ" decodes to the same byte, because the extra bit in 'A' belongs to a byte that is dropped. I mask the decoded group down to rest - 1 bytes before encoding it again, so "AQ" comes back as "@Q" and is rejected. Without the mask, the stray bit would survive the round trip and the check would accept a text that the encoder never writes.

Decoding already fills a short group with '0' characters in a small local array. The check needs exactly the same filling, so I move it into partial_chars, next to partial_bytes, and both paths call it. The decoded bytes stay the same, because the array contents and the load are unchanged. The copy of rest - 1 bytes into the output also stays where it is.

The order inside ConvertTextToData matters. The check has to run before the rest == 1 branch, otherwise a query about a five-character text would still reach DoAssert. It also has to run before *numBytes is stored, so that a rejected text leaves the caller's size alone. Once the check passes, the existing size calculation serves the query too, and the function returns just before the allocation. When data is not null, the only additional work is testing the pointer.

The comment at the top needs two changes. The assertion rule now applies only when data is wanted, and the meaning of a null data needs its own rule, including what makes the check fail. The declaration's comment in the toolbox header describes only the decoding call. It remains correct for that call, though it should probably mention the query at some point.

Tests should pin the query with "EQRS" (1, size 3), "@Q" (1, size 1) and the empty text (1, size 0). They should expect 0 and an unchanged size for "AQ", for "EQR" followed by a space, and for "12345", the last without an assertion. A round trip over data lengths that cover all three remainders should always pass the check. The same "12345" with a real data pointer must still assert, and "AQ" with a real pointer must still decode to 0x61.

@@ -11,14 +11,20 @@
  *   - the text is 4 characters per 3 bytes plus 3 or 2 for a final 2 or 1
  *     byte, NUL-terminated; the data is 3 bytes per 4 characters plus 2 or 1
  *     for 3 or 2 final characters; a final single character cannot come from
- *     the encoding and is a programming error (toolbox assertion);
+ *     the encoding and is a programming error when the data is wanted
+ *     (toolbox assertion);
  *   - decoding takes each character's value modulo 64, so any text decodes
  *     without reading or writing out of bounds;
  *   - results come from the engine's malloc and belong to the caller; when
  *     memory runs out (or the text length would not fit in size_t) the
  *     result is 0 with a null out, nothing allocated;
  *   - an empty text decodes to 0 bytes without an allocation and without
- *     touching the data out.
+ *     touching the data out;
+ *   - a null data out asks for a check instead of the data: the result is 1
+ *     and the data's size when the text is exactly what the encoding writes
+ *     for some data, else 0 with the size out untouched. A final single
+ *     character, a character outside '0'..'o' and a set bit that belongs to
+ *     no byte each fail it. It allocates nothing and raises no assertion.
  *
  * Each group is converted in one 32-bit register: the group's bytes or
  * characters move as lanes, and the top-bit pairs are gathered or scattered
@@ -65,6 +71,34 @@
     return v;
 }
 
+/* A final short group of n = 2..3 characters as a full one: the missing
+ * characters are '0'. */
+inline uint32_t partial_chars(const unsigned char *p, size_t n)
+{
+    unsigned char chars[4] = {'0', '0', '0', '0'};
+    std::memcpy(chars, p, n);
+    return load32(chars);
+}
+
+/* Whether the encoding writes exactly these characters for some data: each
+ * group must come back unchanged when it is decoded and encoded again. */
+bool is_encoded(const unsigned char *in, size_t length)
+{
+    size_t groups = length / 4;
+    size_t rest = length % 4;
+    if (rest == 1) return false;
+    for (size_t g = 0; g < groups; ++g) {
+        uint32_t chars = load32(in + 4 * g);
+        if (encode_group(decode_group(chars)) != chars) return false;
+    }
+    if (rest == 0) return true;
+    /* Only rest - 1 bytes exist; top bits given for the others are dropped
+     * here and so show up as a difference. */
+    uint32_t chars = partial_chars(in + 4 * groups, rest);
+    uint32_t bytes = decode_group(chars) & (0xFFFFFFu >> (8 * (4 - rest)));
+    return encode_group(bytes) == chars;
+}
+
 } // namespace
 
 int ConvertDataToText(const void *data, size_t numBytes, char **text)
@@ -107,13 +141,14 @@
     size_t length = text_length::of(text);
     size_t groups = length / 4;
     size_t rest = length % 4;
+    if (!data && !is_encoded(in, length)) return 0;
     if (rest == 1) {
         DoAssert(0, "toolbox", 15250, "Programming error detected.");
         return 0;
     }
     size_t size = groups * 3 + (rest ? rest - 1 : 0);
     if (numBytes) *numBytes = size;
-    if (length == 0) return 1;
+    if (length == 0 || !data) return 1;
     auto *out = static_cast<unsigned char *>(qex_rte_malloc(size));
     *data = out;
     if (!out) return 0;
@@ -129,10 +164,7 @@
         std::memcpy(out + 3 * g, &bytes, 3);
     }
     if (rest != 0) {
-        /* A short group decodes as a full one whose missing characters are '0'. */
-        unsigned char chars[4] = {'0', '0', '0', '0'};
-        std::memcpy(chars, in + 4 * groups, rest);
-        uint32_t bytes = decode_group(load32(chars));
+        uint32_t bytes = decode_group(partial_chars(in + 4 * groups, rest));
         std::memcpy(out + 3 * groups, &bytes, rest - 1);
     }
     return 1;
